Several late-call tests guess with fixed sleeps and delays where another thread or the library is, and two wait in loops without a limit. On a slow machine they can fail for no fault of the channel, hang, or pass without exercising their case. The withdrawal test, for instance, may only see a call slot time-out. Make these tests build on states they can observe where the test support allows it, with bounded waits. Also cover several requests withdrawn behind one late call, several callers served once it ends, and a repeated refused start.

These tests all need another thread, or the simulated library, to be at a particular point before the main thread acts. At present most of them reach that point by arithmetic. A rule delays an entry point by some number of milliseconds, and the channel's limit is set to a smaller number or a fixed `zp::Sleep` is assumed to land within the delay. That holds on an idle machine, but the assumption is never checked, so I want to go through the places where it matters.

The clearest case is `ARequestWaitingBehindALateCallIsWithdrawnByItsTimeout`. One thread calls `GetRadioState` with a 300 ms limit and a 1500 ms delay. The main thread polls `CallCount` every 5 ms, then calls `GetAdapterState` while the first caller still holds the call slot. The main thread's wait for the slot is also 300 ms and starts a few milliseconds after the first caller's wait for its answer.

Suppose the late request is handed over at 0 ms and the poll sees it at 3 ms. The first caller gives up at about 300 ms, and it still has to finish and give the slot back. The main thread's slot wait ends at about 303 ms. If the slot arrives later than that, `GetAdapterState` returns `ND_E_TIMEOUT`, `state` stays 5 and `CallCount("GetAdapterState")` is 0. Every check passes, yet no request was ever handed to the thread, so nothing was withdrawn.

I remove that race by letting the late call time out on the main thread first. Its caller has then returned and the slot is free, so the next request obtains it at once and the only wait left to run out is the one for the answer. Two observations pin this down. `TarskCallCounter` must go up by one for each such request, from 2 to 3 for example. The trace must also not contain the line about the time-out obtaining the semaphore, which `AcquireTarskCallSlot` documents for exactly the other case.

The late call also has to stay in the library for as long as the test needs it. The simulator already offers this: the first test uses a `hold_after_output` rule together with `WaitHeld` and `ReleaseHeld`. I move that rule into a fixture helper, `HoldEntry`, next to `DelayEntry`. With a held call, two different requests can give up one after the other without a longer delay having to be guessed. A final `GetHwRadioState` then shows that the thread serves again and that neither withdrawn entry point was called.

The opposite outcome deserves a test as well: callers that are still waiting when the late call ends. I hold `GetAdapterState` until its caller has timed out, start three threads that each call `GetRadioState`, and release the call once a request is pending. Each of the three must get 0 and a radio state of 1, and the library must count three calls. Before the release that count must still be 0, because the single call thread is inside the held call.

`AStartIsRefusedWhileTheThreadOfATimedOutStopLives` depends on a time budget. The call's 300 ms and the stop's 300 ms use up 600 ms of the 1500 ms delay, which leaves about 900 ms for the refusal checks. If the test process stalls for longer than that, the old thread can end and the start returns 0 where `ND_E_SYNC_CREATE` is expected. With the call held, the thread cannot end before the test releases it.

Since the refusal no longer has a deadline, I can ask for a second start and expect two refusal lines and still one live channel. Before the release I raise the limit to 5000 ms, because the successful start loads the library under that limit and 300 ms is needlessly tight for it. `Sim().Reset()` moves behind the successful start. It must still come before the last `GetRadioState`, since otherwise the hold rule would catch that call too.

In `ASecondStopWhileOneIsUnderWayReturnsAtOnce` I also hold the call, but that alone would weaken the test. A second stop that wrongly waited out the whole limit would find the channel still in use, because the thread is held, and the present check would pass. So I record when the first stop has returned. The first stop starts about 200 ms earlier under the same limit, so a second stop that waited just as long would come back after it. Expecting the first stop not to have returned yet catches that. The caller's answer is checked for the value 1 there too.

Some states have no hook. I know of no way to observe that a stop has set its flag, or that a thread is waiting for the call slot. For those I keep the existing sleeps but start them once the other thread reports that it is about to make its call. In the slot hand-over test the 250 ms sleep has to fall between the 100 ms limit and the 500 ms at which the waiter withdraws. Today a waiter that starts more than 150 ms late breaks this, whereas afterwards a slow thread start no longer counts against the sleep.

`AStopWinsOverAWaitingRequestWhichIsCancelledNotMade` keeps its delay. `Stop` blocks the main thread until the call thread ends, so a held call would need a releasing thread that guesses when the stop has been signalled, which is the same guess in another form. What I change there is the loop on `TarskCallPending`, which runs for ever if the request never becomes pending.

For the bounded waits I add a small template, `WaitUntil`, which polls a condition every 5 ms and gives up after 10000 ms by default. It replaces the unlimited loop on `TarskCallPending`, the counted loop for the late line in the first test and the start retries. `AStopDuringALibraryCallIsSeenWhenTheCallReturns` uses it in place of its 100 ms sleep and waits until the library has counted the call. While other threads are joinable I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a running `std::thread` and terminate the process.

Held calls bring one new hazard: a failed assertion could leave the call thread stuck in the library, and the fixture's cleanup would then wait for it for up to a minute. I therefore override `TearDown` to release any held call before the inherited cleanup stops the thread. On a passing test this has nothing to release.

No existing check is given up, and the existing tests keep their names. The new code needs `<atomic>` for the flags shared between threads and otherwise relies on the simulator support, the channel's test hooks and the platform layer that the file already uses. The comment at the top has to change as well, since it says that only the library's delays straddle the limits, and some calls are now held instead.

@@ -1,6 +1,10 @@
 // Calls that outlive their caller's wait, and stops, against the simulated library. The
 // channel's limits are shortened for the process (the real 10000 ms limits are exercised in
-// real_timeout_test.cpp and stop_timeout_test.cpp) and the library's delays straddle them.
+// real_timeout_test.cpp and stop_timeout_test.cpp); the library's delays straddle them, or a
+// call is held in the library until the test lets it go. Where a test builds on the progress of
+// another thread, it waits for what can be observed of it, and with a limit (WaitUntil,
+// WaitHeld), so that a state which never comes fails the test instead of hanging it.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,7 +40,27 @@
         if (result != nullptr) rule += std::string(", \"result\": ") + result;
         Scenario("{\"faults\": {\"" + entry + "\": {" + rule + "}}}");
     }
+    // A scenario whose only rule holds one entry point, after it wrote its outputs, until
+    // Installed().ReleaseHeld().
+    void HoldEntry(const std::string& entry) {
+        Scenario("{\"faults\": {\"" + entry + "\": {\"hold_after_output\": true}}}");
+    }
     void StartLoaded() { ASSERT_EQ(netDetect::StartTarskThread(), 0); }
+    // Waits until condition() is true; false when it is not within timeoutMs.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, unsigned timeoutMs = 10000) {
+        const uint64_t start = zp::TickCount();
+        while (!condition()) {
+            if (zp::TickCount() - start >= timeoutMs) return false;
+            zp::Sleep(5);
+        }
+        return true;
+    }
+    void TearDown() override {
+        // A check that failed may have left a call held, and the call thread with it.
+        if (install_) Installed().ReleaseHeld();
+        SimChannelFixture::TearDown();
+    }
 };
 
 // Each kind of output a late call can write: where the library stores a list or wake data,
@@ -73,7 +97,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.entry) + (writesThenHangs ? ", writes then hangs" : ", waits first"));
             if (writesThenHangs) {
-                Scenario("{\"faults\": {\"" + std::string(c.entry) + "\": {\"hold_after_output\": true}}}");
+                HoldEntry(c.entry);
             } else {
                 DelayEntry(c.entry, 900);
             }
@@ -91,8 +115,7 @@
                 ASSERT_TRUE(Installed().WaitHeld(1));
                 EXPECT_TRUE(outputs.Untouched()) << "the outputs of a call that timed out reached its caller";
                 Installed().ReleaseHeld();
-                for (int i = 0; i < 500 && !trace.Contains(lateLine, kThreadProc, 6); ++i) zp::Sleep(10);
-                EXPECT_TRUE(trace.Contains(lateLine, kThreadProc, 6)) << trace.Dump();
+                EXPECT_TRUE(WaitUntil([&] { return trace.Contains(lateLine, kThreadProc, 6); })) << trace.Dump();
             }
 
             // The next caller waits for the late call to end and gets its own answer.
@@ -119,25 +142,74 @@
     EXPECT_EQ(Installed().DoubleFrees(), 0u);
 }
 
-// A caller that gives up before the thread took its request withdraws it: it is never made.
+// A caller that gives up before the thread took its request withdraws it: it is never made. The
+// late call is held until the last such caller has given up, and its own caller has returned by
+// then, so each of them finds the call slot free: what runs out is the wait for the answer.
 TEST_F(LateCallTest, ARequestWaitingBehindALateCallIsWithdrawnByItsTimeout) {
     netDetect::testing::SetTarskWaitLimitMs(300);
     StartLoaded();
-    DelayEntry("GetRadioState", 1500);
-    std::thread late([] {
-        uint32_t radio = 0;
-        EXPECT_EQ(bi::GetRadioState(1, &radio), ND_E_TIMEOUT);
-    });
-    while (Sim().CallCount("GetRadioState") == 0) zp::Sleep(5);   // the late call is in the library
-    uint32_t state = 5;
-    EXPECT_EQ(bi::GetAdapterState(1, &state), ND_E_TIMEOUT);   // waits behind the late call
-    late.join();
-    EXPECT_EQ(state, 5u);
-    // Once the late call is over, the next request is served and the withdrawn one never was.
+    HoldEntry("GetRadioState");
+    TraceCapture trace;
+    uint32_t radio = 0;
+    EXPECT_EQ(bi::GetRadioState(1, &radio), ND_E_TIMEOUT);
+    ASSERT_TRUE(Installed().WaitHeld(1));   // the late call is in the library and stays there
+
+    const struct {
+        const char* entry;
+        long (*call)(uint32_t adapterId, uint32_t* out);
+    } withdrawn[] = {
+        {"GetAdapterState", &bi::GetAdapterState},
+        {"GetAssociationStatus", &bi::GetAssociationStatus},
+    };
+    for (const auto& request : withdrawn) {
+        SCOPED_TRACE(request.entry);
+        const uint32_t issued = netDetect::testing::TarskCallCounter();
+        uint32_t out = 5;
+        EXPECT_EQ(request.call(1, &out), ND_E_TIMEOUT);   // waits behind the late call
+        EXPECT_EQ(out, 5u);
+        EXPECT_EQ(netDetect::testing::TarskCallCounter(), issued + 1) << "the request was never handed over";
+    }
+    EXPECT_FALSE(trace.Contains("BrisenIntf Interface Timeout obtaining Semaphore\n")) << trace.Dump();
+    EXPECT_EQ(Installed().HeldCalls(), 1u);
+
+    // Once the late call is over, the next request is served and the withdrawn ones never were.
     netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
+    Installed().ReleaseHeld();
     uint32_t hw = 0;
     EXPECT_EQ(bi::GetHwRadioState(1, &hw), 0);
-    EXPECT_EQ(Sim().CallCount("GetAdapterState"), 0u);
+    for (const auto& request : withdrawn) {
+        EXPECT_EQ(Sim().CallCount(request.entry), 0u) << request.entry;
+    }
+    EXPECT_EQ(Sim().CallCount("GetRadioState"), 1u);
+    EXPECT_EQ(radio, 0u) << "the late answer reached its caller";
+}
+
+// Callers that still wait when the late call ends are all served, each with its own answer: one
+// of them has handed over its request, the others queue for the call slot.
+TEST_F(LateCallTest, CallersQueuedBehindALateCallAreAllServedOnceItEnds) {
+    netDetect::testing::SetTarskWaitLimitMs(300);
+    StartLoaded();
+    HoldEntry("GetAdapterState");
+    uint32_t state = 5;
+    EXPECT_EQ(bi::GetAdapterState(1, &state), ND_E_TIMEOUT);
+    ASSERT_TRUE(Installed().WaitHeld(1));
+
+    netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
+    std::thread callers[3];
+    for (std::thread& caller : callers) {
+        caller = std::thread([] {
+            uint32_t radio = 7;
+            EXPECT_EQ(bi::GetRadioState(1, &radio), 0);
+            EXPECT_EQ(radio, 1u);
+        });
+    }
+    EXPECT_TRUE(WaitUntil(netDetect::testing::TarskCallPending));
+    EXPECT_EQ(Sim().CallCount("GetRadioState"), 0u);   // none is made beside the late call
+    Installed().ReleaseHeld();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(Sim().CallCount("GetRadioState"), 3u);
+    EXPECT_EQ(Sim().CallCount("GetAdapterState"), 1u);
+    EXPECT_EQ(state, 5u);
 }
 
 TEST_F(LateCallTest, AStopWinsOverAWaitingRequestWhichIsCancelledNotMade) {
@@ -153,7 +225,7 @@
         EXPECT_EQ(bi::GetAdapterState(1, &state), ND_E_CALL_CANCELLED);
         EXPECT_EQ(state, 5u);
     });
-    while (!netDetect::testing::TarskCallPending()) zp::Sleep(5);   // the request waits
+    EXPECT_TRUE(WaitUntil(netDetect::testing::TarskCallPending));   // the request waits
     EXPECT_EQ(Stop(), 0);
     waiting.join();
     EXPECT_FALSE(netDetect::TarskChannelInUse());
@@ -171,7 +243,7 @@
         EXPECT_EQ(bi::GetRadioState(1, &radio), 0);   // its own answer, not a cancellation
         EXPECT_EQ(radio, 1u);
     });
-    zp::Sleep(100);
+    EXPECT_TRUE(WaitUntil([this] { return Sim().CallCount("GetRadioState") == 1; }));   // inside the library
     EXPECT_EQ(Stop(), 0);
     caller.join();
     EXPECT_FALSE(netDetect::TarskThreadRunning());
@@ -183,17 +255,29 @@
 TEST_F(LateCallTest, ASecondStopWhileOneIsUnderWayReturnsAtOnce) {
     netDetect::testing::SetTarskWaitLimitMs(3000);
     StartLoaded();
-    DelayEntry("GetRadioState", 800);
+    HoldEntry("GetRadioState");
     std::thread caller([] {
         uint32_t radio = 0;
         EXPECT_EQ(bi::GetRadioState(1, &radio), 0);
-    });
-    zp::Sleep(100);
-    std::thread firstStop([this] { EXPECT_EQ(Stop(), 0); });
-    zp::Sleep(200);
+        EXPECT_EQ(radio, 1u);
+    });
+    EXPECT_TRUE(Installed().WaitHeld(1));   // the thread cannot end before the release below
+    std::atomic<bool> firstCalled{false};
+    std::atomic<bool> firstReturned{false};
+    std::thread firstStop([&] {
+        firstCalled = true;
+        EXPECT_EQ(Stop(), 0);
+        firstReturned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return firstCalled.load(); }));
+    zp::Sleep(200);   // the first stop gets under way
     EXPECT_EQ(Stop(), 0);
-    // The first stop is still waiting: the thread is inside the library call.
+    // The first stop is still waiting: the thread is inside the library call. A second stop that
+    // waited for the thread as well would have returned after the first.
+    EXPECT_FALSE(firstReturned.load());
     EXPECT_TRUE(netDetect::TarskChannelInUse());
+    EXPECT_EQ(Installed().HeldCalls(), 1u);
+    Installed().ReleaseHeld();
     firstStop.join();
     caller.join();
     EXPECT_FALSE(netDetect::TarskChannelInUse());
@@ -204,9 +288,10 @@
 TEST_F(LateCallTest, AStartIsRefusedWhileTheThreadOfATimedOutStopLives) {
     netDetect::testing::SetTarskWaitLimitMs(300);
     StartLoaded();
-    DelayEntry("GetRadioState", 1500);
+    HoldEntry("GetRadioState");
     uint32_t radio = 0;
     EXPECT_EQ(bi::GetRadioState(1, &radio), ND_E_TIMEOUT);
+    ASSERT_TRUE(Installed().WaitHeld(1));   // the thread lives until the release below
     EXPECT_EQ(Stop(), 0);   // its wait for the thread's end runs out
     EXPECT_TRUE(netDetect::TarskChannelInUse());
 
@@ -215,6 +300,14 @@
     EXPECT_TRUE(trace.Contains("BrisenIntf Tarsk Thread of an earlier start is still running\n",
                                "netDetect::StartTarskThread", 3))
         << trace.Dump();
+    // A further start is refused in the same way, and neither leaves a channel behind.
+    EXPECT_EQ(netDetect::StartTarskThread(), ND_E_SYNC_CREATE);
+    EXPECT_EQ(trace.Count("BrisenIntf Tarsk Thread of an earlier start is still running\n",
+                          "netDetect::StartTarskThread", 3),
+              2)
+        << trace.Dump();
+    EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 1);
+    EXPECT_EQ(Installed().HeldCalls(), 1u);
     // The old thread is still inside its call and still owns the library: a new backend's
     // reset leaves its table alone, and the old thread unloads the library when it ends.
     netDetect::ResetTarskLibraryState();
@@ -223,13 +316,15 @@
 
     // Once that thread has really ended, a start replaces the old channel without a further
     // stop, and loads the library again.
+    netDetect::testing::SetTarskWaitLimitMs(5000);   // time enough to load the library
+    Installed().ReleaseHeld();
+    long started = ND_E_SYNC_CREATE;
+    EXPECT_TRUE(WaitUntil([&] {
+        started = netDetect::StartTarskThread();
+        return started != ND_E_SYNC_CREATE;
+    }));
+    EXPECT_EQ(started, 0);
     Sim().Reset();   // the next GetRadioState answers at once
-    long started = netDetect::StartTarskThread();
-    for (int attempt = 0; attempt < 100 && started == ND_E_SYNC_CREATE; ++attempt) {
-        zp::Sleep(50);
-        started = netDetect::StartTarskThread();
-    }
-    EXPECT_EQ(started, 0);
     EXPECT_TRUE(trace.Contains("BrisenIntf Tarsk Freeing the library\n", kThreadProc, 6));
     EXPECT_NE(netDetect::TarskLibraryModule(), nullptr);
     EXPECT_EQ(netDetect::testing::LiveTarskChannels(), 1) << "the old channel was not let go";
@@ -265,11 +360,14 @@
     StartLoaded();
     netDetect::TarskCallSlot slot;
     ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);
-    std::thread waiter([] {
+    std::atomic<bool> calling{false};
+    std::thread waiter([&calling] {
         netDetect::TarskCallSlot late;
+        calling = true;
         EXPECT_EQ(netDetect::AcquireTarskCallSlot(late), ND_E_TIMEOUT);
         EXPECT_FALSE(late.Held());
     });
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));   // its 100 ms begin now
     zp::Sleep(250);      // the waiter has timed out and not yet withdrawn
     slot.GiveBack();     // ... and is handed the slot
     waiter.join();
@@ -296,11 +394,14 @@
     StartLoaded();
     netDetect::TarskCallSlot slot;
     ASSERT_EQ(netDetect::AcquireTarskCallSlot(slot), 0);   // this thread holds the slot
-    std::thread waiting([] {
+    std::atomic<bool> calling{false};
+    std::thread waiting([&calling] {
         uint32_t radio = 0;
+        calling = true;
         EXPECT_EQ(bi::GetRadioState(1, &radio), ND_E_NOT_INITIALIZED);   // gets the slot after the stop
     });
-    zp::Sleep(100);
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+    zp::Sleep(100);   // from its call on, it comes to wait for the slot
     EXPECT_EQ(Stop(), 0);   // the thread ends in time
     EXPECT_FALSE(netDetect::TarskThreadRunning());
     EXPECT_FALSE(netDetect::TarskChannelInUse());
